The description tests repeat themselves. Checks of a sample schedule spell out how the sample is built and dereferenced, and the hourly, weekly and monthly cases declare an object and configure it before they can be checked. The built-in German texts are selected by a bare nullptr, which in the small-buffer test also stands for a missing buffer. The describing helper has a size argument that duplicates the length of its own buffer. Please tidy this up so that an expectation reads as schedule, text source and expected text. All expected texts and checks must stay as they are.

The tests compare the text from GetDescription with a literal, and the part that matters is which schedule goes in, which text source is used and what comes out. At present that information is buried. A check of a sample reads Describe(*MakeSample(PERIOD_WEEKLY), nullptr), so the reader has to look past a factory call, a dereference and an unexplained null to see that it means the weekly sample with the built-in texts.

The same shape appears in BuiltInDefaults, StringTable, PolishLocaleNames and WeeklySampleDate. MakeSample returns a std::unique_ptr, and Describe takes a const CPeriod&, so each check has to bridge the two itself. A small DescribeSample that takes the PeriodKind and the table handle puts that bridge in one place. It calls Describe, so the buffer handling is not copied.

I give it its own name and do not overload Describe. An overload on PeriodKind would compile, but a call such as Describe(PERIOD_WEEKLY, kPolish) would hide the fact that a configured sample is involved and not a fresh object of that kind. That difference matters in this suite, because a freshly created object is usually not valid and then has an empty description.

The second repetition is the declare, configure, check sequence. StringTable declares a CHourly named one and a CMonthly named fifth, each used for a single expectation, and WeeklySampleDate does the same with a CWeekly used for two. DailyAt0805 already shows the pattern the fixture prefers: a static function that returns a configured object by value. I follow it with HourlyAt, WeeklyAt and MonthlyAt, which take the numbers that the setters take and always pass true for bSet.

HourlyAt and MonthlyAt have only one use each, so they do not save lines by themselves. I still want them, because StringTable then has one expectation per schedule with the configuration inside it, and the three kinds are built the same way. A template over the schedule class would be shorter, but CHourly uses SetMinute while the other two use Set, so it would need a special case and would be harder to read than three plain functions.

The null handle needs a name too. In SmallBuffersAreNeverOverrun, nullptr is passed as the buffer, while elsewhere nullptr is passed as the HINSTANCE and means the built-in German texts. A constant kBuiltIn next to kPolish makes the two text sources a visible pair and leaves nullptr in the description calls to mean only the absent buffer. Its value is still nullptr, so GetDescription receives exactly the argument it receives now.

Describe itself has an awkward parameter, int size = 260, next to a local char buf[260]. The two numbers must agree, yet they are written separately, and the checks I touch all rely on the default. The case that needs a different size calls GetDescription directly with its own eight-byte buffer. I drop the parameter and pass sizeof buf, which is 260, so the described text cannot change. The fixture sits in an unnamed namespace, so no other file can depend on the parameter, and a leftover three-argument call would fail to compile.

A concrete case is the weekly sample. Today Describe(*MakeSample(PERIOD_WEEKLY), nullptr) builds the sample for weekday 2 at 8:00 and must give "08:00 jeden Monday". With the helper, DescribeSample(PERIOD_WEEKLY, kBuiltIn) builds the same sample, passes the same null handle with a size of 260, and must give the same text. With kPolish in place of kBuiltIn the expected text remains "08:00 każdy(a) Monday".

WeeklySampleDate deserves more care. It currently sets one object to 23:59 on day 3, checks "23:59 jeden Tuesday", sets the same object to 24:00 on day 3 and checks "00:00 jeden Wednesday". With WeeklyAt(23, 59, tuesday) and WeeklyAt(24, 0, tuesday) each check gets its own object holding minute 1439 or 1440 and weekday 3, so both expectations stand. The only difference is that the second object is no longer one that was configured before. The test is about the sample date and not about repeated calls to Set, so I accept that.

The variable name tuesday also carries information: without it the reader would see a bare 3. I therefore keep the name as a local constant with a remark that weekdays count from 1 = Sunday, which matches the declaration of CWeekly::Set. The remark about 24:00 running into the next day moves above its check, because the longer call leaves no room for it at the end of the line.

SmallBuffersAreNeverOverrun calls MakeSample(kind) three times per kind only to call GetDescription on a temporary each time. One sample per iteration is enough, because GetDescription is a const member function and the three calls differ only in the buffer and size arguments. I create the sample before the first call and leave the checks as they stand: the length stays below 5, and buf[5] must still hold 'x'. The size 0 and null buffer calls follow in the same order.

I leave some things alone on purpose. DailyAt0805 keeps its Sunday flag, since both forms of the daily text are checked with it. CAtStartup() needs no configuration, so it stays as a plain temporary. The daily sample in Samples.h probably gives the same text as DailyAt0805(false), but it also carries an idle setting, and merging the two would quietly change what is being tested.

Since this only restructures tests, no new case is needed; the existing expectations are the safeguard. What has to hold is that each literal survives character for character, including the two spaces in "08:05  każdego dnia", and that each check still receives the same times, days and text source. The two end-of-calendar checks in WeeklySampleDate also keep their clock values and their order, because the description depends on the clock that is set just before each of them.

@@ -43,13 +43,37 @@
         return true;
     }
 
-    static std::string Describe(const CPeriod& p, HINSTANCE hRes, int size = 260) {
+    static std::string Describe(const CPeriod& p, HINSTANCE hRes) {
         char buf[260];
         // Filling with 'x' first makes any byte the description did not write show up in the
         // result.
         std::memset(buf, 'x', sizeof buf);
-        p.GetDescription(hRes, buf, size);
+        p.GetDescription(hRes, buf, sizeof buf);
         return buf;
+    }
+
+    // The text of the configured sample of a kind, not of a fresh object.
+    static std::string DescribeSample(PeriodKind kind, HINSTANCE hRes) {
+        return Describe(*MakeSample(kind), hRes);
+    }
+
+    static CHourly HourlyAt(int minute) {
+        CHourly h;
+        h.SetMinute(true, minute);
+        return h;
+    }
+
+    // The weekday counts 1 = Sunday ... 7 = Saturday.
+    static CWeekly WeeklyAt(int hour, int minute, int weekday) {
+        CWeekly w;
+        w.Set(true, hour, minute, weekday);
+        return w;
+    }
+
+    static CMonthly MonthlyAt(int hour, int minute, int day) {
+        CMonthly m;
+        m.Set(true, hour, minute, day);
+        return m;
     }
 
     static CDaily DailyAt0805(bool sunday) {
@@ -62,39 +86,38 @@
     }
 };
 
+// The two sources of the texts: the German ones built into the schedules, which a null handle
+// selects, and the program's string table.
+const HINSTANCE kBuiltIn = nullptr;
 const HINSTANCE kPolish = GetResourceHandle();
 
 } // namespace
 
 TEST_F(Description, BuiltInDefaults) {
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_ONCE), nullptr), "Tuesday 02.March 1999 14:00");
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_HOURLY), nullptr), "30 Minuten nach jeder vollen Stunde");
-    EXPECT_EQ(Describe(DailyAt0805(true), nullptr), "08:05 jeden Tag");
-    EXPECT_EQ(Describe(DailyAt0805(false), nullptr), "08:05 fast jeden Tag");
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_WEEKLY), nullptr), "08:00 jeden Monday");
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_MONTHLY), nullptr), "08:30 jeden 31.Tag des Monats");
-    EXPECT_EQ(Describe(CAtStartup(), nullptr), "Systemstart");
+    EXPECT_EQ(DescribeSample(PERIOD_ONCE, kBuiltIn), "Tuesday 02.March 1999 14:00");
+    EXPECT_EQ(DescribeSample(PERIOD_HOURLY, kBuiltIn), "30 Minuten nach jeder vollen Stunde");
+    EXPECT_EQ(Describe(DailyAt0805(true), kBuiltIn), "08:05 jeden Tag");
+    EXPECT_EQ(Describe(DailyAt0805(false), kBuiltIn), "08:05 fast jeden Tag");
+    EXPECT_EQ(DescribeSample(PERIOD_WEEKLY, kBuiltIn), "08:00 jeden Monday");
+    EXPECT_EQ(DescribeSample(PERIOD_MONTHLY, kBuiltIn), "08:30 jeden 31.Tag des Monats");
+    EXPECT_EQ(Describe(CAtStartup(), kBuiltIn), "Systemstart");
 }
 
 TEST_F(Description, StringTable) {
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_ONCE), kPolish), "Tuesday 02.March 1999 14:00");
-    CHourly one;
-    one.SetMinute(true, 1);
-    EXPECT_EQ(Describe(one, kPolish), "1 minut po każdej pełnej godzinie");
+    EXPECT_EQ(DescribeSample(PERIOD_ONCE, kPolish), "Tuesday 02.March 1999 14:00");
+    EXPECT_EQ(Describe(HourlyAt(1), kPolish), "1 minut po każdej pełnej godzinie");
     EXPECT_EQ(Describe(DailyAt0805(true), kPolish), "08:05  każdego dnia");
     EXPECT_EQ(Describe(DailyAt0805(false), kPolish), "08:05 prawie każdego dnia");
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_WEEKLY), kPolish), "08:00 każdy(a) Monday");
-    CMonthly fifth;
-    fifth.Set(true, 8, 30, 5);
-    EXPECT_EQ(Describe(fifth, kPolish), "08:30 każdego 5.dnia miesiąca");
+    EXPECT_EQ(DescribeSample(PERIOD_WEEKLY, kPolish), "08:00 każdy(a) Monday");
+    EXPECT_EQ(Describe(MonthlyAt(8, 30, 5), kPolish), "08:30 każdego 5.dnia miesiąca");
     EXPECT_EQ(Describe(CAtStartup(), kPolish), "Start systemu");
 }
 
 TEST_F(Description, PolishLocaleNames) {
     if (!UsePolishNames())
         GTEST_SKIP() << "locale pl_PL.UTF-8 is not installed (scripts/deps generates it)";
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_ONCE), kPolish), "wtorek 02.marca 1999 14:00");
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_WEEKLY), kPolish), "08:00 każdy(a) poniedziałek");
+    EXPECT_EQ(DescribeSample(PERIOD_ONCE, kPolish), "wtorek 02.marca 1999 14:00");
+    EXPECT_EQ(DescribeSample(PERIOD_WEEKLY, kPolish), "08:00 każdy(a) poniedziałek");
 }
 
 TEST_F(Description, NotValidGivesEmptyText) {
@@ -108,33 +131,33 @@
 }
 
 TEST_F(Description, WeeklySampleDate) {
-    CWeekly tuesday;
-    tuesday.Set(true, 23, 59, 3);
+    const int tuesday = 3; // weekdays count from 1 = Sunday
     // The clock stands at Tuesday 00:00, and 23:59 that same day is still ahead, so Tuesday itself
     // is the sample day.
-    EXPECT_EQ(Describe(tuesday, nullptr), "23:59 jeden Tuesday"); // today counts
-    tuesday.Set(true, 24, 0, 3);
-    EXPECT_EQ(Describe(tuesday, nullptr), "00:00 jeden Wednesday"); // 24:00 runs into the next day
+    EXPECT_EQ(Describe(WeeklyAt(23, 59, tuesday), kBuiltIn), "23:59 jeden Tuesday"); // today counts
+    // 24:00 runs into the next day.
+    EXPECT_EQ(Describe(WeeklyAt(24, 0, tuesday), kBuiltIn), "00:00 jeden Wednesday");
 
     // A clock beyond the calendar's end has no sample date: the text is empty.
     SetCurrentTimeForTesting(400000000000);
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_WEEKLY), nullptr), "");
+    EXPECT_EQ(DescribeSample(PERIOD_WEEKLY, kBuiltIn), "");
     // 9999-12-31 is a Friday; the next Monday lies beyond the range.
     SetCurrentTimeForTesting(253402214400);
-    EXPECT_EQ(Describe(*MakeSample(PERIOD_WEEKLY), nullptr), "");
+    EXPECT_EQ(DescribeSample(PERIOD_WEEKLY, kBuiltIn), "");
 }
 
 TEST_F(Description, SmallBuffersAreNeverOverrun) {
     for (PeriodKind kind : kAllKinds) {
         char buf[8];
         std::memset(buf, 'x', sizeof buf);
-        MakeSample(kind)->GetDescription(kPolish, buf, 5);
+        const auto sample = MakeSample(kind);
+        sample->GetDescription(kPolish, buf, 5);
         // With size 5 at most four characters and a terminator may be written, and buf[5] still
         // holding 'x' shows that nothing past the given size was touched. The calls with size 0
         // and with a null buffer only have to return without writing.
         EXPECT_LT(std::strlen(buf), 5u) << kind;
         EXPECT_EQ(buf[5], 'x') << kind;
-        MakeSample(kind)->GetDescription(kPolish, buf, 0); // no room at all: nothing written
-        MakeSample(kind)->GetDescription(kPolish, nullptr, 260);
+        sample->GetDescription(kPolish, buf, 0); // no room at all: nothing written
+        sample->GetDescription(kPolish, nullptr, 260);
     }
 }
